Reel, scene, take, format and the numbered path parts go into output folder and file names exactly as they were read, so take T3 sorts after T12 and mixed-case names stay mixed. Let a template adjust these values with options written directly after the variable: `:upper` and `:lower` for the case, and `:N`, with N from 1 to 9, to widen the last number in the value to N digits with leading zeros. Options can be chained, as in `$reel:upper:4`. Text after a colon that is not one of these options must stay as written.

Both template functions insert reel, scene, take and format through the same four replaceFirst calls, in the same order, with the value passed through untouched. The person writing the template therefore has no say in how the value looks. If one clip has take T3 and another has T12, the resulting names sort as text, and T12 comes before T3. The same applies to case: a reel typed as a001 stays a001 in the output, even beside A002.

The numbered parts have the same limit. In expandPathParts, once the index is read and found to be inside parts, the chosen part replaces the '$' and its digits as it is. Folder names often carry the reel or scene, so a template using $1 needs the adjustment as much as one using $reel. It makes sense to give both kinds of variable the same options rather than to make users remember which of them can be adjusted.

For the syntax, a colon directly after the variable is the obvious choice, because $seqdir already takes its numbers as $seqdir:N:M. A colon is also a character that people rarely want in a file name, since Windows rejects it there. New variable names such as a padded take would be the alternative, but they would multiply with each combination of case and width. They would also have to join the variable lists, and the tests fix the path list at eight names and the file-name list at two.

A concrete case shows the difference. With the file-name pattern $reel_$take:3, reel R1 and take T3, the present calls replace $reel and $take and leave the rest alone, so the result is R1_T3:3. With the option understood, applyOption reads :3 after $take, the value becomes T003, and the text from the '$' through the 3 is replaced. The result is R1_T003.

A numbered part works the same way. For the path D:/in/A001/frame.dpx and the pattern $1:lower_$0, part 1 is A001 and part 0 is frame.dpx, so today the name comes out as A001:lower_frame.dpx. With options, the part is copied first, applyOptions lowers the copy and returns the position after :lower, and the replacement covers that whole stretch. The name becomes a001_frame.dpx, because the underscore ends the option.

I want the option to be the complete run of letters and digits after the colon, and I compare that run as a whole. If I matched only the beginning, :12 would be taken as :1 followed by a stray 2, and :3rd would turn into a width with rd left over. Comparing the whole run makes both of them unknown, so they stay in the text. The price is that a letter or digit cannot follow an option directly; a separator such as an underscore, a dot or another variable has to come first.

The width is limited to one digit from 1 to 9. Nine digits is more than a take or scene number needs, and the limit means that a mistyped width cannot produce an absurdly long name. A :0 asks for nothing meaningful, so it is treated as unknown text. When an option is not recognised, applyOption returns 0 and the loop in applyOptions stops there, which leaves the colon and everything after it in place, just as it is left today.

Padding needs a rule for values that hold several numbers. I choose the last run of digits: in take1_2 the part that varies is the 2, and with :3 the value becomes take1_002. Letters after the number do no harm, since the search walks back over them first, so scene 12A with :3 becomes 012A. A value without digits is left alone. A number that is already long enough is also left alone, because padLastNumber only inserts zeros and never removes any, so A001 with :2 remains A001.

Chaining falls out of the loop. For $reel:upper:4 with reel a12, the first step gives A12 and the second gives A0012, and both options disappear from the text. The order of case and width makes no difference to the result, since zeros have no case. An empty value stays empty, but its options still go, so $take:3 with no take leaves nothing behind where the present code leaves :3.

The order of the steps in both functions has to stay as it is, because text inserted by one step can be found by a later one. Since reel, scene, take and format are consecutive in both functions, I can put the four calls into one helper, expandClipFields, called from the same spot. In the path function that spot is after expandSeqdir and before expandInputFile. In the file-name function it is between $timecode and $resolution. That also keeps the two templates from drifting apart in which variables accept options.

One consequence of that order deserves a thought. If a reel value itself contains $scene, a plain $reel still lets the later step replace it. With :upper, the value becomes $SCENE, and the scene step no longer finds it. I accept this, because the user has asked for upper case on that value, and a variable name inside a reel is an odd case to begin with.

In expandPathParts, the pass count is taken before any replacement, and I have to be sure that this still holds. An option consists of a colon plus letters and digits, so taking it out never removes a second '$'. Changing case or inserting zeros does not create or destroy a '$' in the part either. A variable whose index lies outside parts still hits the continue, so $9:3 with a short path keeps both the variable and its option.

I leave $globaldir, $resolution, $seqdir, $inputfile and $timecode without options. Changing the case of a folder path could point the output at a different directory on a case-sensitive file system, and $seqdir already gives its own meaning to a number after a colon. Templates that put no option after one of the adjustable variables go through the same replacements with unchanged values, so their names come out as before. The comment at the top describes the variables, so it should explain the options and say which variables take them.

A test should pin down T3 with :3 giving T003 in both functions, and dpx with :upper giving DPX. It should also cover a numbered part with :lower, the chain :upper:4, a number that is already wide enough, and a value without digits. For the negative side, :0, :12 and :3rd must remain in the name exactly as written. One pattern that combines $seqdir:1 with $take:3 behind a slash is worth adding too, to show that the two uses of the colon do not interfere.

@@ -4,6 +4,11 @@
  * text inserted by one step is searched by the later ones, so the order of steps can change the
  * result. The values of $seqdir and $inputfile are worked out from the input path after its
  * separators are made uniform.
+ *
+ * $reel, $scene, $take, $format and the numbered parts such as $0 take options, written directly
+ * after the variable: :upper and :lower change the case of the value, and :N, with N from 1 to 9,
+ * widens its last number to N digits with leading zeros. Options are applied from left to right;
+ * $reel:upper:4 turns a12 into A0012. Anything else after a colon stays in the text.
  */
 #include "fileio/OutputNameTemplates.h"
 
@@ -35,6 +40,23 @@
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// Widens the last run of digits to at least width digits with leading zeros: T3 gives T003 and
+// take1_2 gives take1_002 for a width of 3. A longer run is not shortened, and a text without
+// digits stays as it is.
+void padLastNumber(std::string& text, size_t width) {
+  size_t end = text.size();
+  while (end > 0 && !isFrameDigit(text[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && isFrameDigit(text[start - 1])) --start;
+  const size_t digits = end - start;
+  if (digits > 0 && digits < width) text.insert(start, width - digits, '0');
 }
 
 std::string resolution(unsigned long long width, unsigned long long height) {
@@ -161,6 +183,51 @@
   }
 }
 
+// Applies the option at position at of the text to value: ":upper", ":lower" or ":N" with N from 1
+// to 9. Returns the length of the option including its colon, or 0 when no option stands there.
+size_t applyOption(const std::string& text, size_t at, std::string& value) {
+  if (at >= text.size() || text[at] != ':') return 0;
+  // The whole run of letters and digits has to be the option, so :12 and :3rd are left alone
+  // instead of being read as :1 and :3 with something left over.
+  size_t end = at + 1;
+  while (end < text.size() && (isLetter(text[end]) || isFrameDigit(text[end]))) ++end;
+  const std::string option = text.substr(at + 1, end - at - 1);
+  if (option == "upper") {
+    value = upperCase(value);
+  } else if (option == "lower") {
+    value = lowerCase(value);
+  } else if (option.size() == 1 && option[0] >= '1' && option[0] <= '9') {
+    padLastNumber(value, static_cast<size_t>(option[0] - '0'));
+  } else {
+    return 0;
+  }
+  return end - at;
+}
+
+// Applies all options from position at on and returns the position after the last one.
+size_t applyOptions(const std::string& text, size_t at, std::string& value) {
+  while (const size_t length = applyOption(text, at, value)) at += length;
+  return at;
+}
+
+// Like replaceFirst, but options after the variable are applied to the value and leave the text
+// together with the variable.
+void replaceFirstWithOptions(std::string& text, const std::string& variable, std::string value) {
+  const size_t at = text.find(variable);
+  if (at == std::string::npos) return;
+  const size_t end = applyOptions(text, at + variable.size(), value);
+  text.replace(at, end - at, value);
+}
+
+// The variables that folder and file-name patterns share, in the order in which both replace them.
+void expandClipFields(std::string& text, const std::string& reel, const std::string& scene, const std::string& take,
+                      const std::string& format) {
+  replaceFirstWithOptions(text, "$reel", reel);
+  replaceFirstWithOptions(text, "$scene", scene);
+  replaceFirstWithOptions(text, "$take", take);
+  replaceFirstWithOptions(text, "$format", format);
+}
+
 void expandPathParts(std::string& text, const std::string& path) {
   if (path.empty()) return;
   const std::vector<std::string> parts = splitPathReversed(path, "/");
@@ -174,7 +241,10 @@
     int index = 0;
     if (end == dollar + 1 || !readInt(text.substr(dollar + 1, end - dollar - 1), index)) continue;
     if (index < 0 || static_cast<size_t>(index) >= parts.size()) continue;
-    text.replace(dollar, end - dollar, parts[static_cast<size_t>(index)]);
+    // Options hold no '$', so taking them out with the variable still removes only one.
+    std::string part = parts[static_cast<size_t>(index)];
+    end = applyOptions(text, end, part);
+    text.replace(dollar, end - dollar, part);
   }
 }
 
@@ -194,10 +264,7 @@
   replaceFirst(text, "$globaldir", globalDir);
   replaceFirst(text, "$resolution", resolution(width, height));
   expandSeqdir(text, inputFile, globalDir);
-  replaceFirst(text, "$reel", reel);
-  replaceFirst(text, "$scene", scene);
-  replaceFirst(text, "$take", take);
-  replaceFirst(text, "$format", format);
+  expandClipFields(text, reel, scene, take, format);
   expandInputFile(text, inputFile);
   return text;
 }
@@ -209,10 +276,7 @@
   std::string text = pattern;
   expandInputFile(text, inputFile);
   replaceFirst(text, "$timecode", timecode);
-  replaceFirst(text, "$reel", reel);
-  replaceFirst(text, "$scene", scene);
-  replaceFirst(text, "$take", take);
-  replaceFirst(text, "$format", format);
+  expandClipFields(text, reel, scene, take, format);
   replaceFirst(text, "$resolution", std::to_string(width) + "x" + std::to_string(height));
   // Numbered parts come last because expandPathParts works on the first '$' left in the text; a
   // named variable still standing there would hold it up.
